The loop tests check the order of calls in the very first cycle and no further. Tasks start only after the warm-up, so nothing checks where they run between the drivers' phases, and a regression there would pass.

Please extend the tests to:
- every warm-up cycle and the first few cycles with tasks, including that callbacks and tasks run on the loop thread
- variables bound to a driver's input and output bits, which must be carried over within one cycle
- the loop's ended state after a stop and after a fatal bus error

The task bookkeeping should also start fresh for each test.

The trace is the main evidence the loop tests have about call order, and today it is cut off too early to show a task. `trace` keeps 64 entries and drops the rest. With two drivers a cycle leaves six entries, so the first ten cycles take 60 of them and the eleventh is cut after four. The first task runs in cycle `qvfauto::kWarmUpCycles + 1`, which is cycle 21, so its entry never gets in.

The final comparison in the order test therefore only looks at the first six entries. It proves that a phase finishes for both drivers before the next begins and that no task runs between `Process` and `PostCycle` in cycle 1. The test also waits for four task runs and checks the cycle number of the first one. Neither check says whether a task runs after `Process` and before `PostCycle`. If the tasks moved behind `PostCycle`, the values they compute would leave one cycle late, and this test would still pass.

The contract itself is clear. The comment on `RunCycle` gives the order as receive, error decision, `PreCycle` of every driver, bound inputs, `Process`, the tasks from the 21st cycle on, bound outputs, `PostCycle` and send. I want the tests to hold the loop to the parts of that sequence they can observe from a driver and a task.

For the order I raise the limit and read the trace back one cycle at a time. Twenty warm-up cycles take 120 entries. Five cycles with two tasks take eight entries each, which makes 160, and the entry that opens the next cycle is number 161. A limit of 256 covers this and still stops a long-running loop from filling the vector.

I could slice the flat vector by index, with cycle 21 at offsets 120 to 127. That works only while every earlier cycle has exactly six entries, so one stray entry would make every later comparison fail in a confusing way. Instead, `tracedCycle` starts a new cycle at each `A.pre` entry and returns the entries of the cycle asked for. A failure then names the cycle that went wrong.

Two details of `tracedCycle` matter. It returns a cycle only once the following one has begun, so a poll from the test thread cannot pick up a half-finished cycle. Asked for cycle 0, it returns whatever came before the first `A.pre`. The test expects that to be empty, which keeps the present guarantee that the trace begins with the first driver's `PreCycle`.

Take cycle 21 as an example. Under the present lines its entries are discarded, because the vector has been full since cycle 11. Under the new lines `tracedCycle(21)` gives `A.pre`, `B.pre`, `A.process`, `B.process`, `task`, `task.null`, `A.post`, `B.post`. A task that ran after `PostCycle` would put `task` behind `B.post`, and the comparison would fail. Cycles 1 to 20 must each give the same six entries without any task.

The two registrations of `countingTask` currently leave the same text in the trace, so their order cannot be told apart. I give the run with a null argument its own entry, `task.null`. The task already relies on the registration with the automation running first, because that run reads the cycle number through its argument, so the expected order adds no new assumption. I also check `HasTask` for both registered arguments and for one that was never added.

`QVFauto::OnLoopThread` is documented as true on the loop thread while it runs. `trace` is called from the `PreCycle`, `Process` and `PostCycle` of `FakeDriver` and from the task, which makes it a convenient place to count calls arriving on any other thread. The order test expects that count to be 0 and expects the test thread itself to get false.

The fixture clears the trace and `g_taskRuns` before each test but leaves `g_firstTaskCycle` alone. If the order test runs twice in one process, the second run starts with the value 21 left by the first, and a store that never happened would go unnoticed. Setting it to 0 in `SetUp`, together with the new thread counter, makes each run stand on its own.

The bound variables need a test of their own, because copying them leaves no trace entry. A driver inverts bit 3 of its input byte in every `PreCycle`. One variable is bound to that bit as an input and to bit 5 of the output byte as an output, and `PostCycle` compares the two bits. In the first cycle the input byte goes from 0x00 to 0x08, so bit 5 of the output byte must be set by `PostCycle`; in the second cycle both bits must be clear again. If either copy came a cycle late, the bits would differ.

I considered feeding that bit through a received PDO and reading the node's output image afterwards. The loop may well put the outputs into a resting state as it ends, though, and then the test would depend on when it looks. Comparing inside `PostCycle` avoids this, since both bytes are touched only on the loop thread, and the test thread reads only atomics. It waits until the comparison has run for ten cycles beyond the warm-up, so both parts of a run are covered.

The fatal-error test already shows that the waiter is released, the driver unloaded and the error raised once. It does not show that the cycles really stop. `CyclesEnded` is documented as true from the loop's end, whether a bus error or a stop caused it. So I expect false before the error is raised, wait for true after it, and compare `Cycles()` before and after the existing 150 ms pause. The order test checks the same state after an ordinary `StopLoop`.

Every existing expectation stays or becomes stricter. The comparison of the first six entries turns into one of the whole first cycle, and the size check ahead of it is covered by waiting for a later cycle to be complete. The main risk is timing, and the waits are generous for it: 25 cycles of 1 ms against a limit of about three seconds.

@@ -68,11 +68,33 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_trace;
+// Room for the warm-up and a good number of cycles after it: with two drivers a cycle leaves six
+// entries, and eight once two tasks run in it.
+constexpr std::size_t kTraceLimit = 256;
+// Driver callbacks and tasks that ran on another thread than the loop's.
+std::atomic<int> g_callsOffLoop{0};
+
 void trace(const std::string& what) {
+    if (!QVFauto::OnLoopThread()) g_callsOffLoop.fetch_add(1);
     std::lock_guard lock(g_mutex);
-    // The loop goes on adding entries after those a test compares, so the trace stops at 64 and
-    // drops later ones. With two drivers and six entries a cycle, ten cycles nearly fill it.
-    if (g_trace.size() < 64) g_trace.push_back(what);
+    // The loop goes on adding entries after those a test compares, so the trace stops at its limit
+    // and drops later ones.
+    if (g_trace.size() < kTraceLimit) g_trace.push_back(what);
+}
+
+// The entries of one cycle, counted from 1; a cycle begins with the PreCycle of the driver "A",
+// which the test adds first. The result is empty until the next cycle has begun, so a cycle is
+// never returned half done. Number 0 gives what came before the first cycle.
+std::vector<std::string> tracedCycle(int number) {
+    std::lock_guard lock(g_mutex);
+    std::vector<std::string> entries;
+    int cycle = 0;
+    for (const std::string& what : g_trace) {
+        if (what == "A.pre") ++cycle;
+        if (cycle > number) return entries;
+        if (cycle == number) entries.push_back(what);
+    }
+    return {};
 }
 
 // A driver with one node whose receive and transmit PDOs lie directly in input and output. The
@@ -102,7 +124,8 @@
     // alone. That run needs the automation as its argument: a task added with nullptr may come
     // only after one added with the automation.
     if (g_taskRuns.fetch_add(1) == 0) g_firstTaskCycle = automation->Cycles();
-    trace("task");
+    // The two registrations of a test leave different entries, so their order shows.
+    trace(arg ? "task" : "task.null");
 }
 
 
@@ -115,6 +138,9 @@
         std::filesystem::current_path(dir_->path());
         g_trace.clear();
         g_taskRuns = 0;
+        // Otherwise the number stored by an earlier test could pass for this one's.
+        g_firstTaskCycle = 0;
+        g_callsOffLoop = 0;
         FieldBus::DeleteNodes();
         FieldBus::ClearError();
     }
@@ -164,21 +190,34 @@
     EXPECT_EQ(automation.AddTask(countingTask, &automation), 0);
     EXPECT_EQ(automation.AddTask(countingTask, &automation), 0);  // the same pair is added once
     EXPECT_EQ(automation.AddTask(countingTask, nullptr), 1);
+    EXPECT_TRUE(automation.HasTask(countingTask, &automation));
+    EXPECT_TRUE(automation.HasTask(countingTask, nullptr));
+    EXPECT_FALSE(automation.HasTask(countingTask, &a));
     ASSERT_TRUE(automation.StartLoop());
     std::uint64_t sample = 99;
     a.node->PushReceived(0, reinterpret_cast<std::uint8_t*>(&sample), 8);
     ASSERT_TRUE(waitFor([] { return g_taskRuns >= 4; }));
+    // The last cycle compared below: the fifth one in which the tasks run.
+    const int lastCompared = qvfauto::kWarmUpCycles + 5;
+    ASSERT_TRUE(waitFor([&] { return !tracedCycle(lastCompared).empty(); }));
     EXPECT_EQ(a.input, 99u);
     automation.StopLoop();
     EXPECT_TRUE(a.unloaded);
     EXPECT_EQ(g_firstTaskCycle, qvfauto::kWarmUpCycles + 1);
-    std::lock_guard lock(g_mutex);
-    ASSERT_GE(g_trace.size(), 6u);
-    // These are the entries of the first cycle: a phase is finished for both drivers before the
-    // next begins, and no task entry stands between process and post because the warm-up is still
-    // on.
-    EXPECT_EQ(std::vector<std::string>(g_trace.begin(), g_trace.begin() + 6),
-              (std::vector<std::string>{"A.pre", "B.pre", "A.process", "B.process", "A.post", "B.post"}));
+    EXPECT_TRUE(automation.CyclesEnded());
+    EXPECT_EQ(g_callsOffLoop, 0);
+    EXPECT_FALSE(QVFauto::OnLoopThread());
+    EXPECT_TRUE(tracedCycle(0).empty());
+    // A phase is finished for both drivers before the next begins, and no task entry stands between
+    // process and post while the warm-up is on.
+    const std::vector<std::string> warmUp{"A.pre", "B.pre", "A.process", "B.process", "A.post", "B.post"};
+    for (int cycle = 1; cycle <= qvfauto::kWarmUpCycles; ++cycle) EXPECT_EQ(tracedCycle(cycle), warmUp) << cycle;
+    // From then on each task runs once a cycle, in the order of registration: after every Process,
+    // so it sees this cycle's results, and before every PostCycle, so its own still leave with it.
+    const std::vector<std::string> withTasks{"A.pre", "B.pre",     "A.process", "B.process",
+                                             "task",  "task.null", "A.post",    "B.post"};
+    for (int cycle = qvfauto::kWarmUpCycles + 1; cycle <= lastCompared; ++cycle)
+        EXPECT_EQ(tracedCycle(cycle), withTasks) << cycle;
 }
 
 TEST_F(LoopTest, NonFatalErrorIsRaisedAndLoopGoesOn) {
@@ -201,6 +240,41 @@
     EXPECT_EQ(app.Codes(), std::vector<int>{412});
 }
 
+// The loop copies bound inputs after PreCycle and bound outputs before PostCycle, so a variable bound to both
+// carries a bit from the driver's input to its output within one cycle.
+TEST_F(LoopTest, BoundVariablesAreCopiedWithinTheCycle) {
+    // The input bit changes in every cycle: a copy that came a cycle late would show the opposite
+    // value. The two bit numbers differ, so a copy that ignored them would show as well.
+    struct EchoDriver : FakeDriver {
+        explicit EchoDriver(const char* n) : FakeDriver(n) {
+            BindInputBit(&variable, &inputByte, 3);
+            BindOutputBit(&outputByte, &variable, 5);
+        }
+        void PreCycle() override { inputByte ^= 0x08; }
+        void PostCycle() override {
+            const bool in = (inputByte & 0x08) != 0;
+            const bool out = (outputByte & 0x20) != 0;
+            if (in != out) ++mismatches;
+            ++compared;
+        }
+        // Touched by the loop thread alone; the test reads the two counters.
+        std::uint8_t inputByte = 0, outputByte = 0;
+        ImageVar<std::uint8_t> variable = 0;
+        std::atomic<int> mismatches{0}, compared{0};
+    };
+    RecordingApp app;
+    QVFauto automation;
+    automation.startDelayMs = 0;
+    automation.periodSelector = 2;
+    EchoDriver echo("Echo");
+    automation.AddDevice(&echo);
+    ASSERT_TRUE(automation.StartLoop());
+    // The copies do not wait for the warm-up, so cycles on both sides of its end are compared.
+    ASSERT_TRUE(waitFor([&] { return echo.compared >= qvfauto::kWarmUpCycles + 10; }));
+    automation.StopLoop();
+    EXPECT_EQ(echo.mismatches, 0);
+}
+
 TEST_F(LoopTest, FatalErrorEndsLoopAndReleasesWaiters) {
     RecordingApp app;
     QVFauto automation;
@@ -215,11 +289,16 @@
     bool waited = true;
     std::thread command([&] { waited = a.WaitAxis(0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(automation.CyclesEnded());
     FieldBus::RaiseError(1, fieldbus::ErrHeartbeat, 0, 5, 0, nullptr);
     command.join();
     EXPECT_FALSE(waited);
     ASSERT_TRUE(waitFor([&] { return a.unloaded.load(); }));
+    ASSERT_TRUE(waitFor([&] { return automation.CyclesEnded(); }));
+    // No cycle may begin after the end, even though StopLoop has not been called yet.
+    const int lastCycle = automation.Cycles();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(automation.Cycles(), lastCycle);
     EXPECT_EQ(app.Codes(), std::vector<int>{fieldbus::ErrHeartbeat});
     automation.StopLoop();
     EXPECT_EQ(FieldBus::NodeCount(), 0);
